When the calculation behind an order's product requests fails, the bill-of-materials view is still filled from whatever was stored before, and the command does not say so. The user can then take old requests, or an empty tree, for a fresh result. After such a failure, tell the user which order was not calculated and that requests in the tree come from before, with wording that fits a first calculation or a repeated one. Still show the tree and return TRUE. Likewise, when an order's material lines cannot be read, leave the view's present content alone instead of emptying it.

ShowOrderProdRequests has two steps that matter here. It runs CalculateMRP and SetSaleMRPDone in one CWriteTransaction, and then it hands the tree to the registered action. The two steps are not connected: the result of transaction.End is thrown away, and a transaction whose IsOK is FALSE just skips the calculation. In both cases the code goes on to fill NamedActionArgs, draws the tree and returns TRUE.

The rollback itself is right, because it keeps a failed calculation from being flagged as done. What is missing is the last step towards the user. After a failure the action probably draws the requests the database still holds, which are those of an earlier calculation or none at all. CalculateMRP and the SQL helpers probably show the provider's error, but an error text about a statement does not say that the tree on screen is the old one.

Take order S1 with its flag at 1. The user answers Yes to the question and CalculateMRP returns a false result. Today End receives FALSE, the work is rolled back, the tree is drawn and the function returns TRUE, exactly as after a success. With the new code the tree is drawn and TRUE is returned as before, but then a message reads "SaleOrder(S1) was not CaclMRP again! The tree shows the requests stored before."

Now take order S2 with its flag at 0 and the same failure. No question is asked today, and the tree that appears is probably empty, which looks like an order that needs nothing. The new message is "SaleOrder(S2) was not CaclMRP! Requests in the tree, if any, were stored before." The words "if any" are deliberate: a flag of 0 does not prove that no requests are stored, and IsSaleMRPDone also gives 0 when its query fails. The text therefore claims no more than the code knows.

To choose between the two texts I need the flag as it was before the calculation, so I read it once into bWasDone and use it both for the question and for the message. Reading it again afterwards would cost another query. After a rollback it should give the same value anyway, so the second query would gain nothing.

I move the transaction into a helper, StoreMRP, which answers whether the requests and the flag were committed. There are three ways to fail: the transaction does not begin, one of the two calls fails, or the commit fails. CWriteTransaction documents that End returns FALSE when the commit failed, so returning End's result covers the last two, and an early return covers the first. Testing only the result of CalculateMRP would miss a failed flag update and a failed commit.

I consider returning FALSE after a failed calculation and decide against it. The return value is documented as telling that the tree was shown, and the tree is still shown. I also consider not drawing at all, but the view has been emptied by then, because it is opened before the calculation so that nothing is calculated without a view. Skipping the drawing would leave a blank view, while the stored requests are still useful once they are labelled as old.

The message comes after show(args), so the user reads it with the tree already filled. That also keeps it after any error text that the calculation itself may show. An answer of No is not a failure: bCompute is then false, StoreMRP is not called, and no new message appears.

ShowFormatted already translates a text and puts the order's code in, while the question about calculating again repeats those steps by hand. I give ShowFormatted a button parameter that defaults to MB_OK and let it return the answer, so the question and the new messages go the same way. The question's text, its buttons and its default of No stay as they are, and the existing call about the unchecked state still passes two arguments. TranslateText returns the text itself when a language file has no entry, so the new messages appear in English until translations are added.

ShowOrderBomMaterials has a related weakness. It looks up the action before it touches the view, so that a missing action leaves the present content alone, but it then empties the view before it reads SaleDtl. If OpenSet fails there, the user gets the error and a blank tree that can pass for an order without materials. I read the lines first and open the view after that. With S1's materials on screen and a failed read for S2, today's code clears S1's tree, while the new code leaves it in place next to the error that OpenSet shows.

That order has one small cost: when the view cannot be opened, the recordset is already open and the query has been run for nothing. The new branch therefore closes the recordset before it returns. A read that fails in that situation now shows its error, where today the function returns without querying. The menu command is greyed when the view class or the action is missing, so this should be rare. Opening the view while the recordset is held is safe, because a Recordset fetches its rows when it opens. An order without lines still gets an emptied view, since its read succeeds.

A test should make the calculation fail for an order with flag 1 and for one with flag 0. It should check the two messages, the TRUE result, that the drawing action ran once and that the flag kept its value. A successful calculation and an answer of No should give no new message. For the materials, a test should make the SaleDtl read fail and check that the items already in the view survive.

@@ -2,9 +2,10 @@
  * Reads and writes an order's CaclMRP flag and fills the bill-of-materials view with the order's
  * materials or its product requests. The view is found by class name and the drawing actions by
  * action name, so this code calls neither directly. Both commands look up the action, open and
- * empty the view, and then hand the tree over in NamedActionArgs. The request command first checks
- * the order's state, may ask whether to calculate again, and stores requests and flag before it
- * draws.
+ * empty the view, and then hand the tree over in NamedActionArgs. The material command reads the
+ * order's lines before it opens the view. The request command first checks the order's state, may
+ * ask whether to calculate again, and stores requests and flag before it draws; when they could
+ * not be stored, it says afterwards that the tree shows what was stored before.
  */
 #include "modules/sales/SaleCommands.h"
 
@@ -39,13 +40,26 @@
     return pTree;
 }
 
-void ShowFormatted(LPCTSTR pszFormat, const CString& strCode)
+// Shows the translated text with the order's code put in; returns the button pressed.
+int ShowFormatted(LPCTSTR pszFormat, const CString& strCode, UINT nType = MB_OK)
 {
     CString strText;
     // The text is translated before the code is put in, so each translation must keep exactly one
     // %s.
     strText.Format(TranslateText(pszFormat).GetString(), strCode.GetString());
-    AfxMessageBox(strText, MB_OK);
+    return AfxMessageBox(strText, nType);
+}
+
+// Calculates the order's requests and sets its flag in one transaction: the
+// flag records a calculation that was stored, never a failed one, and the
+// order costs one commit. False when nothing of it was stored.
+bool StoreMRP(const CString& strCode)
+{
+    CWriteTransaction transaction(CWriteTransaction::Begin::Always);
+    if (!transaction.IsOK()) return false;
+    const BOOL bResult = CalculateMRP(strCode) && SetSaleMRPDone(strCode, 1) ? TRUE : FALSE;
+    // End also gives FALSE when the commit failed.
+    return transaction.End(bResult) != FALSE;
 }
 } // namespace
 
@@ -80,16 +94,20 @@
 {
     CWaitCursor wait;
     const NamedAction show = CNamedActions::Find(kShowBomTree);
-    // Tested before the view is opened, so a missing action leaves the view's present content
-    // alone.
+    // The action is tested and the lines are read before the view is opened, so a missing action
+    // or a failed read leaves the view's present content alone.
     if (!show) return;
-    VQTreeView* pTree = OpenEmptyBomView();
-    if (!pTree) return;
     CString strSql;
     strSql.Format("SELECT * FROM SaleDtl WHERE SaleCode=%s ORDER BY ID",
                   SqlQuote(strCode).GetString());
     RecordsetPtr pSet = OpenSet(strSql);
     if (!pSet) return;
+    VQTreeView* pTree = OpenEmptyBomView();
+    if (!pTree)
+    {
+        CloseSet(pSet);
+        return;
+    }
     for (; !pSet->IsEOF(); pSet->MoveNext())
     {
         // Made anew for each line so that nothing carries over from the one before. Lines are not
@@ -117,37 +135,39 @@
         ShowFormatted("Page(%s)'s state is not CHECKED, can't be CaclMRP!", strCode);
         return FALSE;
     }
+    // Kept for the message after a failure, which differs for a repeated calculation.
+    const bool bWasDone = IsSaleMRPDone(strCode) != 0;
     bool bCompute = true;
-    if (IsSaleMRPDone(strCode))
+    if (bWasDone)
     {
-        CString strText;
-        strText.Format(
-            TranslateText("SaleOrder(%s) had been CaclMRP! Do you want to recaculate again?")
-                .GetString(),
-            strCode.GetString());
         // No is the default button, so pressing Enter keeps the stored requests. That answer skips
         // the calculation but still shows the tree.
-        bCompute = AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+        bCompute =
+            ShowFormatted("SaleOrder(%s) had been CaclMRP! Do you want to recaculate again?",
+                          strCode, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     }
     // Opened before the calculation, so that without a view nothing is calculated or flagged.
     VQTreeView* pTree = OpenEmptyBomView();
     if (!pTree) return FALSE;
-    // The requests and the flag in one transaction: the flag records a
-    // calculation that was stored, never a failed one, and the order costs
-    // one commit.
-    if (bCompute)
-    {
-        CWriteTransaction transaction(CWriteTransaction::Begin::Always);
-        if (transaction.IsOK())
-            transaction.End(CalculateMRP(strCode) && SetSaleMRPDone(strCode, 1) ? TRUE : FALSE);
-    }
+    // The answer No is no failure: nothing was to be stored then.
+    const bool bFailed = bCompute && !StoreMRP(strCode);
     NamedActionArgs args;
     args.pParent = AfxGetMainWnd();
     args.pView = pTree;
     args.strCode = strCode;
     args.bHasCode = TRUE;
     show(args);
+    // Said once the tree is filled, so that old requests are not taken for new ones. Without the
+    // flag there may still be stored requests, so the second text leaves that open.
+    if (bFailed)
+    {
+        ShowFormatted(bWasDone ? "SaleOrder(%s) was not CaclMRP again! The tree shows the requests "
+                                 "stored before."
+                               : "SaleOrder(%s) was not CaclMRP! Requests in the tree, if any, "
+                                 "were stored before.",
+                      strCode);
+    }
     // Tells that the tree was shown, not that a calculation ran: it is also the result after the
-    // answer No.
+    // answer No and after a calculation that failed.
     return TRUE;
 }
